A drag counts as text or as a URI list only when its source offers one of the few exact type atoms we know. Media types ignore case and may carry parameters. So a source that offers its text only as text/plain with another charset, or its list only as text/uri-list in another spelling, is counted as carrying 0 items, as if it had nothing for us. Such drags should count as the text or the URIs they are, and the list should be requested under the type the source offers. Drags we already recognise must count as they do today.

countDragItems decides what a drag carries by comparing atoms. It first asks offersText, which looks for five known atoms among the offered types: kTextPlain, kTextPlainUtf8, kUtf8String, kString and kText. If none is there, it looks for the single atom kUriList, and if that is missing too it returns 0. An atom stands for one exact string, so this compares whole names byte for byte, including case and parameters.

That is too strict for two of these types. text/plain and text/uri-list are media types, whose type and subtype ignore case and which may be followed by a semicolon and parameters. The X server gives every spelling its own atom, so text/plain;charset=utf-16 and text/plain are unrelated numbers to the present lines. The header promises 0 only when the source offers neither text nor a URI list, or its list cannot be had whole in time, so a 0 for such a source is simply wrong.

Take a source whose only type is text/plain;charset=utf-16. kTextPlainUtf8 is probably the utf-8 spelling, so none of the five atoms matches, the search for kUriList fails, and the result is 0. With the names compared as media types the result is 1. Take another source that offers only Text/URI-List and whose list holds two file URIs. Today that is also 0, because the list is never even requested; afterwards the list is fetched and the result is 2.

One option is to add more atoms to the known set. The atoms are an enumeration shared by the whole back end, and no fixed set covers every charset and every mix of upper and lower case. The names themselves have to be compared. XGetAtomNames fits this: it takes an array of atoms and fetches their names together, whereas a separate XGetAtomName for each type could cost a round trip per type. It talks to the X server and not to the drag source, so a slow source cannot hold it up.

I ask for names only when neither a known text atom nor kUriList is among the types. This spares common sources the extra request, and it also protects present results. A source that offers the exact kUriList together with text/plain;charset=utf-16 has its URIs counted today. If I compared names before looking for kUriList, that drag would drop to 1. With the names as a fallback, every drag that matches a known atom takes the same branch as before. Within the fallback, text still comes before the URI list, which is the rule the header states.

The comparison itself is small. isMediaType walks the wanted lower-case name and lowers each ASCII letter of the offered name as it goes. After the wanted name it skips spaces and tabs, then requires the end of the string or a semicolon. So text/plain; charset=x and TEXT/PLAIN both match, while text/plain-old and text/html do not. An offered name that is shorter than the wanted one fails at its terminator, so the loop never reads past it. I lower the letters by hand because tolower follows the locale, which belongs to the host process.

The URI list needs one more change. fetchUriList always converts the selection to dragAtom(display, kUriList), but a source that offers only another spelling has no reason to answer a request for that atom. It therefore has to receive the atom that was actually offered. I pass it in as uriList: in the ordinary case this is still the kUriList atom, and in the fallback it is whichever type matched by name. The selection, the property, CurrentTime, the wait and the size limit in the SelectionFetch stay as they are.

The types come from another program, so some may not be atoms the server knows. For those XGetAtomNames leaves the name null and the server reports a BadAtom error, which probably goes to the same handler that only counts errors from a vanished source. I start the array of pointers as nulls, ignore the returned status, and use and free whichever names did arrive, so one bad atom does not hide a good one beside it. The bad one keeps an empty name, which matches nothing.

None deserves its own treatment. The loop over the source's type list currently pushes every value, zeros included, and that is harmless while values are only compared with known atoms. Once the types are sent to the server, each None would cost a pointless BadAtom. I skip zeros there, which changes no count. An empty list of types returns before any request is made.

A caller will notice two things. The drag code that calls countDragItems gets 1, or the number of URIs, for drags that used to give 0, and a drag with no known atom now costs one additional exchange with the server. That includes drags of images or private types, which still end at 0. The exchange happens when the enter message is handled, so I consider it acceptable.

A test with a fake source should pin several cases: text/plain;charset=utf-16 alone gives 1, Text/URI-List with two URIs gives 2, and text/html alone still gives 0. It should also check that the second source is asked for the atom it offered. Two more cases guard the edges: kUriList next to an unusual text/plain spelling must still count the URIs, and an invalid atom beside a matching one must not stop the match. countUris itself is not involved, so its own expectations stay valid.

@@ -1,5 +1,6 @@
 // Counting a drag's items from what its source offers. The types come with the enter message,
-// or from the source's XdndTypeList when it offers more than three; a URI list is asked of the
+// or from the source's XdndTypeList when it offers more than three. They are told by their atoms,
+// or by their names when none is an atom we know; a URI list is asked of the
 // selection owner (the source) and read from a property of our window. The source is another
 // program that may be slow, gone or hostile: the wait for its answer is bounded, the size read
 // is bounded, and whatever does not fit is not counted.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/x11/selection_transfer.h"
@@ -41,12 +43,51 @@
         // Xlib hands 32-bit items as longs.
         const auto* listed = reinterpret_cast<const long*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            types.push_back(static_cast<Atom>(listed[i]));
+            if (listed[i]) types.push_back(static_cast<Atom>(listed[i]));
     }
     if (data) XFree(data);
     return types;
 }
 
+// The names of `types` (a copy, as Xlib takes them unconst), asked of the server together. An
+// atom the server does not know keeps an empty name; its error is only counted.
+std::vector<std::string> typeNames(Display* display, std::vector<Atom> types) {
+    std::vector<std::string> names(types.size());
+    if (types.empty()) return names;
+    std::vector<char*> found(types.size(), nullptr);
+    XGetAtomNames(display, types.data(), static_cast<int>(types.size()), found.data());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        names[i] = found[i];
+        XFree(found[i]);
+    }
+    return names;
+}
+
+// Lower case for ASCII letters alone, whatever locale the host has set.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the media type `wanted`, which is given in lower case. Media types ignore
+// case, and parameters such as a charset may follow a semicolon.
+bool isMediaType(const char* name, const char* wanted) {
+    for (; *wanted; ++name, ++wanted)
+        if (asciiLower(*name) != *wanted) return false;
+    while (*name == ' ' || *name == '\t')
+        ++name;
+    return *name == '\0' || *name == ';';
+}
+
+// The first of `types` whose name is the media type `wanted`, or None.
+Atom findMediaType(const std::vector<Atom>& types, const std::vector<std::string>& names,
+                   const char* wanted) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (isMediaType(names[i].c_str(), wanted)) return types[i];
+    return None;
+}
+
+// Whether text is offered under one of the atoms we know.
 bool offersText(Display* display, const std::vector<Atom>& types) {
     const DragAtom textTypes[] = {kTextPlain, kTextPlainUtf8, kUtf8String, kString, kText};
     return std::any_of(std::begin(textTypes), std::end(textTypes), [&](DragAtom text) {
@@ -55,9 +96,9 @@
 }
 
 // The source's URI list, converted from the drag's selection into a property of our window,
-// when it fits whole within the limit.
-bool fetchUriList(Display* display, ::Window target, std::vector<char>& bytes) {
-    const SelectionFetch fetch{dragAtom(display, kXdndSelection), dragAtom(display, kUriList),
+// when it fits whole within the limit. `uriList` is the type the source offers it as.
+bool fetchUriList(Display* display, ::Window target, Atom uriList, std::vector<char>& bytes) {
+    const SelectionFetch fetch{dragAtom(display, kXdndSelection), uriList,
                                dragAtom(display, kDropData),      CurrentTime,
                                kDragDataWaitMilliseconds,         kDragDataLimit};
     std::optional<SelectionData> list = fetchSelection(display, target, fetch);
@@ -97,10 +138,16 @@
 int32_t countDragItems(Display* display, ::Window target, const XClientMessageEvent& enter) {
     const std::vector<Atom> types = offeredTypes(display, enter);
     if (offersText(display, types)) return 1;
-    const Atom uriList = dragAtom(display, kUriList);
-    if (std::find(types.begin(), types.end(), uriList) == types.end()) return 0;
+    Atom uriList = dragAtom(display, kUriList);
+    if (std::find(types.begin(), types.end(), uriList) == types.end()) {
+        // No atom we know: the source may spell the types in another way.
+        const std::vector<std::string> names = typeNames(display, types);
+        if (findMediaType(types, names, "text/plain") != None) return 1;
+        uriList = findMediaType(types, names, "text/uri-list");
+        if (uriList == None) return 0;
+    }
     std::vector<char> bytes;
-    if (!fetchUriList(display, target, bytes)) return 0;
+    if (!fetchUriList(display, target, uriList, bytes)) return 0;
     return countUris(bytes.data(), bytes.size());
 }
 
